When a storage region is narrow, the size number shrinks to stay on one line, but "no access" and "Stopped" keep their full font size and can be cut off. Those two messages should shrink within the same minimum scale, so users can read why there is no size.

fitSize() measures the size line at full size and scales its fonts to the room inside the padding, but it returns at once unless the kind is measured or measuring. refresh() gives the unreadable and stopped states a DemiBold font at 1.35 times the region's point size, and nothing adapts that font to the width afterwards. The words that explain a missing size are therefore the ones most easily lost, and a longer translation makes this worse. An early return also leaves sizeScale_ at whatever an earlier state set.

I let fitSize() handle these two kinds before the early return, using the same rule: full size when the text fits, otherwise the ratio of room to need, with kMinimumSizeScale as the lower limit. Wrapping the label would break the one-line layout, and eliding it would hide part of the message. The icon keeps its size, so its width and the row's spacing of 4 come off the room first. refresh() and fitSize() both need the same full-size font, so one small helper should build it for both. Otherwise the 1.35 factor would exist twice and could drift apart.

Take a region 150 wide with padding 18, an icon 22 wide and a message that needs 110. The text has 150 - 36 - 22 - 4 = 88. Today the font stays at full size and the message is 22 too wide. With the new rule the scale is 0.8 and it fits. If only 40 were left, the ratio would be about 0.36, so the scale stops at 0.55 and the message can still be too wide, a limit the number has as well. Negative room also ends at 0.55.

Each call starts from the full-size font, so the message grows back when the region widens. Pending still returns early. sizeScale_ now describes the message in these two states, which a caller reading it can notice. Existing tests compare sizeText() with the localized "no access" and "Stopped", and those texts do not change. A new test should give a stopped region a narrow width, expect a scale below 1 and at least 0.55, then widen it and expect 1.

@@ -73,6 +73,15 @@
     QFont font;
     font.setPointSizeF(pointSize * 0.75);
     font.setWeight(weight);
+    return font;
+}
+
+// The font of the words that stand in for a size ("no access", "Stopped"): heavier and larger than
+// `base`, times `scale`.
+QFont stateFontOf(const QFont& base, qreal scale) {
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(font.pointSizeF() * 1.35 * scale);
     return font;
 }
 
@@ -296,9 +305,7 @@
     number_->setPalette(numberPalette);
     QPalette statePalette = state_->palette();
     statePalette.setColor(QPalette::WindowText, Palette::secondaryText(this));
-    QFont stateFont = font();
-    stateFont.setWeight(QFont::DemiBold);
-    stateFont.setPointSizeF(stateFont.pointSizeF() * 1.35);
+    const QFont stateFont = stateFontOf(font(), 1);
     if (kind == Kind::measured) {
         const ByteCountParts parts = splitByteCount(root_.measurement.bytes);
         number_->setFont(roundedFont(look.numberSize, QFont::Light));
@@ -344,10 +351,19 @@
 // Measures the line at full size and scales the fonts by the ratio of room to need. A hero 248
 // wide with padding 24 has room for 200; if the line needs 250 the scale is 0.8 and the number
 // goes from 52 to 41.6. It starts from full size at each call, so the text grows back when the
-// region widens. States without a number return early and leave the fonts alone.
+// region widens. The words of an unreadable or stopped root shrink by the same rule; a pending root
+// returns early and leaves the fonts alone.
 void OverviewStorageRegion::fitSize() {
     const ProminenceLook look = lookOf(prominence_);
     const Kind kind = root_.measurement.kind;
+    if (kind == Kind::unreadable || kind == Kind::stopped) {
+        // The icon keeps its size, so its width and the row's spacing of 4 come off the room.
+        const qreal textRoom = width() - 2.0 * look.padding - stateIcon_->sizeHint().width() - 4;
+        const qreal need = QFontMetricsF(stateFontOf(font(), 1)).horizontalAdvance(state_->text());
+        sizeScale_ = need > textRoom ? std::max(kMinimumSizeScale, textRoom / need) : 1.0;
+        state_->setFont(stateFontOf(font(), sizeScale_));
+        return;
+    }
     if (kind != Kind::measured && kind != Kind::measuring) return;
     const qreal full = kind == Kind::measured ? look.numberSize : look.numberSize * 0.72;
     const QString number = number_->text();
